The About box identifies the program only by title and version, and the version text can't be selected. Show the Qt version, operating system and CPU architecture in use below the version, and make both texts selectable with the mouse, so users can paste them into a problem report.

The text column holds `lblTitle`, the first separator and `lblVersion`, followed by a stretch. No line there says what the program is running on, and `lblVersion` is a plain `QLabel` with default interaction, so its text has to be retyped. The System Info button doesn't fill the gap: `GetKeyValue` has no registry to read and always returns false, so no information program is ever found through it.

I want one more label directly below `lblVersion`. Extending the version text itself would be shorter, but that text probably has checks on its exact wording, and the version is easier to read alone. The new label can be a local variable in the constructor with an object name, because the layout and the parent keep it alive and no other code needs a member for it. Its values don't change while the dialog is open, so the text can be set where the label is created.

For the Qt version I prefer `QLibraryInfo::version()` to the compile-time `QT_VERSION_STR`, since a dynamically linked program may load a newer library than it was built with. Likewise, `QSysInfo::currentCpuArchitecture()` describes the machine, whereas `buildCpuArchitecture()` describes the binary. On an x86_64 machine with Qt 6.4.2, where `prettyProductName()` gives "Ubuntu 22.04 LTS", the column now shows nothing below the version. With the label it shows "Qt 6.4.2 on Ubuntu 22.04 LTS (x86_64)". On an unrecognised system, `prettyProductName()` falls back to the kernel type and version, so the line still says something useful.

`Qt::TextSelectableByMouse` gives a label click focus only, so neither label joins the tab order. The operating system's name comes from outside the program, so the new label should use `Qt::PlainText` and never interpret it as markup. A test can find the label by its object name and compare its text with the same Qt calls instead of fixed values, and can check the interaction flag on both labels.

@@ -18,10 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +93,20 @@
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // Selectable, so the text can be copied into a problem report.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // What the program runs on: the Qt library loaded now (not the one it was built with), the
+    // operating system and the processor. For example "Qt 6.4.2 on Ubuntu 22.04 LTS (x86_64)".
+    auto* lblPlatform = new QLabel(this);
+    lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
+    // The system's name comes from outside the program, so it is never read as markup.
+    lblPlatform->setTextFormat(Qt::PlainText);
+    lblPlatform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblPlatform->setText(QStringLiteral("Qt %1 on %2 (%3)")
+                             .arg(QLibraryInfo::version().toString(),
+                                  QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture()));
 
     // Line1[0] goes under the title and Line1[1] above the buttons.
     for (int i = 0; i < 2; ++i) {
@@ -115,6 +131,7 @@
     text->addWidget(lblTitle);
     text->addWidget(Line1[0]);
     text->addWidget(lblVersion);
+    text->addWidget(lblPlatform);
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
